Preparing invoices does more string work than the results need. Numbering an invoice goes through general-purpose pattern formatting for a short, fixed layout, and bulk runs repeat that for each invoice. Assembling the insert and update statements creates several throwaway strings per column, and the update is even joined into one text and split apart again. Declaring the computed columns of the CT-e selection converts fixed names on every call. Please make these paths cheaper in allocations and copying. The invoice numbers, statement lines and declared columns must stay exactly as they are today.

The function most likely to run in a tight loop here is numeroFatura. The invoice window calls it for a new invoice with the server's date, and the benchmarks call it for generated invoices. Today it takes the pattern "%1/%2" and applies arg twice. Each arg call searches the pattern for its placeholder, formats a number with width and fill, and returns a new string, so the first result exists only to be scanned again by the second call.

The layout is too simple to need that. It is the id with at least six digits, a slash, and two digits of the year. I can write those characters from right to left into a small local buffer and create the QString once, at its final length. The right-to-left order suits both parts, because the remainder by ten yields the last digit first, and it removes any need to know the id's length in advance.

The buffer has to be large enough for any non-negative qint64. Such a value has at most 19 decimal digits, and with the slash and two year digits that makes 22 characters. The digit loop continues while fewer than six digits are written or something is left of the id. That makes six a minimum width and not a limit, which is what the width argument of arg means today.

Two inputs show that the results agree. For id 123 and a date in 2024, the present code pads the id to 000123 and appends 24, giving "000123/24". The new code writes 4, 2 and the slash, then 3, 2, 1 and three zeros, which reads the same from the front. For id 1234567 the loop runs a seventh time because the remaining value is still positive, and both versions give "1234567/24". An id of 0 still produces six zeros, since the minimum keeps the loop going.

Negative values need a decision. With arg, the minus sign interacts with the field width and the zero fill, and QDate can hold years before our era, so the year's remainder may be negative too. I do not want to copy those rules by hand for values that an invoice should never have. When either number is negative, the function therefore keeps using the two arg calls with the same arguments. An invalid date has year 0, so it takes the short path and still ends in "/00".

The write statements have the same kind of waste, though they are built far less often. sqlInsereFatura first makes a list with one new string per column for the parameters, then joins kColunas, then joins the parameters, and finally wraps both joined texts in parentheses. The strings in the parameter list are needed only for the join. One pass over kColunas can append each name to the column list and, with its colon, to the parameter list, so both still come from the same source in the same order.

The separator can carry the opening parenthesis: it starts as "(" and becomes ", " after the first name. Both strings reserve their space up front from a constant next to kColunas. The parameter list is the longer one at 270 characters, and 320 leaves some margin. If more columns are added and the text outgrows that, QString simply reallocates, so the constant affects only cost and never correctness.

sqlAlteraFatura is the most roundabout of the three. It builds one assignment per column, joins them all with a comma and a line break, and then splits the result at the line breaks to get back one entry per line. That copies every character of the assignments twice more, only to place commas. It also means that a column text must never contain a line break, as its comment has to warn. Building the entries directly removes both the extra copies and that restriction.

The comma is the only subtle part. I append it to the previous entry when another assignment follows, so the last assignment has none, and this holds even if SITUACAO were the final name, because a skipped column never triggers a comma. The check that the list already holds more than its heading prevents a comma after "update KORVA_FIS.CTE_FATURA set". For the last two columns the output remains "  ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA," followed by "  DESCONTA_QUEBRA_PESO = :DESCONTA_QUEBRA_PESO". Each line reserves twice the name's length plus seven, which covers the indentation, the " = :" and the later comma, so adding that comma needs no new allocation.

In configuraSelecionaCte the names of the computed columns are char pointers turned into QString through QLatin1String on every pass of two loops. addFieldDef takes a QString, so each conversion allocates and widens a fixed text. Using QStringLiteral in the loop lists, as the neighbouring calls for TICKET already do, gives the same names from static data. The classes, the size of 60 and the order of the declarations do not change.

I considered keeping the finished statements in static variables instead. That would make later calls cheaper, but it keeps the wasteful construction for the first call and adds lifetime to code that probably lives in a module that can be unloaded. It also does nothing for numeroFatura, whose result differs per invoice. Producing each result directly is simpler and helps all of these functions without holding any state.

A test should pin the exact output, since that is the contract here. For the numbers I would check ids 0, 123, 999999, 1000000 and 1234567, a year such as 2005 that needs its leading zero, an invalid date, and a negative id compared with the arg form. For the statements I would compare complete lists: the parentheses and separators of the insert, one entry per line in the update, no comma before the where line, and SITUACAO present in the insert but absent from the update. The gain itself belongs in a benchmark, and I expect it to matter mainly when many invoices are numbered in a row.

@@ -27,6 +27,10 @@
                               QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"),
                               QStringLiteral("ID_ESPECIE_COBRANCA"),
                               QStringLiteral("DESCONTA_QUEBRA_PESO")};
+
+// Room for either list of the insert: the parameters, the longer of the two, take 270 characters.
+// A list that outgrows it still works and only costs a reallocation.
+constexpr int kTamanhoLista = 320;
 
 } // namespace
 
@@ -67,12 +71,23 @@
 // kColunas enters the update as well.
 QStringList sqlInsereFatura()
 {
-    QStringList params;
-    for (const QString &c : kColunas)
-        params << QLatin1Char(':') + c;
-    return {QStringLiteral("insert into KORVA_FIS.CTE_FATURA"),
-            QLatin1Char('(') + kColunas.join(QStringLiteral(", ")) + QLatin1Char(')'), QStringLiteral("values"),
-            QLatin1Char('(') + params.join(QStringLiteral(", ")) + QLatin1Char(')')};
+    QString colunas;
+    QString params;
+    colunas.reserve(kTamanhoLista);
+    params.reserve(kTamanhoLista);
+    // The opening parenthesis takes the separator's place before the first name.
+    QLatin1String separador("(");
+    for (const QString &c : kColunas) {
+        colunas += separador;
+        colunas += c;
+        params += separador;
+        params += QLatin1Char(':');
+        params += c;
+        separador = QLatin1String(", ");
+    }
+    colunas += QLatin1Char(')');
+    params += QLatin1Char(')');
+    return {QStringLiteral("insert into KORVA_FIS.CTE_FATURA"), colunas, QStringLiteral("values"), params};
 }
 
 // An edit leaves the invoice's state alone because SITUACAO is skipped, while the insert still
@@ -80,14 +95,22 @@
 QStringList sqlAlteraFatura()
 {
     QStringList lines{QStringLiteral("update KORVA_FIS.CTE_FATURA set")};
-    QStringList sets;
-    for (const QString &c : kColunas)
-        if (c != QLatin1String("SITUACAO"))
-            sets << QStringLiteral("  ") + c + QStringLiteral(" = :") + c;
-    // Joining first and splitting again puts a comma after each assignment but the last and still
-    // gives one list entry per line. The line break serves as separator, so no column text may
-    // contain one.
-    lines << sets.join(QStringLiteral(",\n")).split(QLatin1Char('\n'));
+    lines.reserve(kColunas.size() + 1);
+    for (const QString &c : kColunas) {
+        if (c == QLatin1String("SITUACAO"))
+            continue;
+        // The comma goes to the assignment before this one, so the last one stays without.
+        if (lines.size() > 1)
+            lines.last() += QLatin1Char(',');
+        QString linha;
+        // The name twice, the six characters around it and the comma that may follow.
+        linha.reserve(2 * c.size() + 7);
+        linha += QLatin1String("  ");
+        linha += c;
+        linha += QLatin1String(" = :");
+        linha += c;
+        lines << linha;
+    }
     // The key is among the columns being set, so the row is found through the separate OLD_
     // parameter, which must carry the key as it was before the edit.
     lines << QStringLiteral("where ID_CTE_FATURA = :OLD_ID_CTE_FATURA");
@@ -178,9 +201,24 @@
 // "/00".
 QString numeroFatura(double id, const QDate &data)
 {
-    return QStringLiteral("%1/%2")
-        .arg(qint64(id), 6, 10, QLatin1Char('0'))
-        .arg(data.year() % 100, 2, 10, QLatin1Char('0'));
+    const qint64 numero = qint64(id);
+    const int ano = data.year() % 100;
+    // A minus sign has its own rules for width and fill, so negative values are left to arg().
+    if (numero < 0 || ano < 0)
+        return QStringLiteral("%1/%2").arg(numero, 6, 10, QLatin1Char('0')).arg(ano, 2, 10, QLatin1Char('0'));
+    // Filled from the right: two digits of the year, the slash, then the id with at most 19 digits.
+    char texto[22];
+    char *const fim = texto + sizeof texto;
+    char *p = fim;
+    *--p = char('0' + ano % 10);
+    *--p = char('0' + ano / 10);
+    *--p = '/';
+    qint64 resto = numero;
+    for (int digitos = 0; digitos < 6 || resto > 0; ++digitos) {
+        *--p = char('0' + resto % 10);
+        resto /= 10;
+    }
+    return QString::fromLatin1(p, fim - p);
 }
 
 // Returns only the companies for which PERMISSAO_EMPRESA answers 1. ORDER BY 2 sorts by the second
@@ -278,15 +316,18 @@
     candidatos.addFieldDef(QStringLiteral("SEL"), FieldClass::Float);
     // The route columns are cut to 15 letters of the city plus a slash and the state, so 60
     // characters hold them with room to spare.
-    for (const char *texto : {"ORIGEM_VIAGEM", "DESTINO_VIAGEM", "TOMADOR", "PRODUTO_PREDOMINANTE"})
-        candidatos.addFieldDef(QLatin1String(texto), FieldClass::String, 60);
+    for (const QString &texto : {QStringLiteral("ORIGEM_VIAGEM"), QStringLiteral("DESTINO_VIAGEM"),
+                                 QStringLiteral("TOMADOR"), QStringLiteral("PRODUTO_PREDOMINANTE")})
+        candidatos.addFieldDef(texto, FieldClass::String, 60);
     // Text and not a number, because the statement returns 'N/A' when the CT-e has no freight
     // letter.
     candidatos.addFieldDef(QStringLiteral("TICKET"), FieldClass::String, 40);
     // QUEBRA is a constant and the others are results of NVL, TRUNC or CASE, so they are declared
     // as well. A calculated amount added to the statement belongs in this list.
-    for (const char *valor : {"PESO", "TAXA", "QUEBRA", "SEGURO", "TOTAL_BRUTO", "TOTAL_LIQUIDO"})
-        candidatos.addFieldDef(QLatin1String(valor), FieldClass::Float);
+    for (const QString &valor : {QStringLiteral("PESO"), QStringLiteral("TAXA"), QStringLiteral("QUEBRA"),
+                                 QStringLiteral("SEGURO"), QStringLiteral("TOTAL_BRUTO"),
+                                 QStringLiteral("TOTAL_LIQUIDO")})
+        candidatos.addFieldDef(valor, FieldClass::Float);
 }
 
 // A product named like the constant, or listed twice, still appears once.
